When a picture split into very narrow tiles is shown on a smaller raster, neighbouring lines of the same direction can land on the same raster pixel. They then cancel each other in pairs, so the preview loses lines or shows hardly any. Where the pen is thinner than a raster pixel, such a pixel should stay marked. Lines drawn at the picture's own size must stay as they are.

`bandsAlong` turns each line position into a band and keeps every band that is not empty. It does not look at whether two positions end up with the same band. `drawBands` is declared as drawing with XOR, so a pixel covered by two identical bands goes back to the picture's own colours. On a reduced raster that is misleading, because the lines are distinct in the picture and only the scaling puts them on one pixel.

Take a picture of 8000 x 4000 with 4000 columns and 200 rows, shown at 2000 x 1000. The column lines are 2 picture pixels apart, the pen is 2 and `scaleX` is 0.25. Positions 4 and 6 should both give the band from 1 to 2, and positions 8 and 10 both the band from 2 to 3. Today `bandsAlong` returns all 3999 bands, and every raster column except column 0 is covered twice, so almost no vertical line remains. With the new rule, each repeated band is dropped, 2000 bands remain, and every raster column is marked once.

I do not want to drop repeated bands unconditionally. A wide pen on narrow tiles overlaps its neighbours in the picture itself, and there the cancelling is part of what the line primitive draws. The deciding question is whether the pen is thinner than one raster pixel, that is whether `pen * scale` is below 1. In the example the product is 0.5, so shared pixels stay marked. A pen of 10 at the same scale gives 2.5, so its bands keep cancelling. At the picture's own size the scale is 1 and `pen` is at least 1, so nothing is dropped there. `bandsOf` has a separate scale for each direction, so I make the choice once for columns and once for rows.

The other obvious place is the drawing step, which could mark a pixel on any cover instead of an odd one. That would also change wide pens and drawing at full size, and it would blur the XOR contract. Settling it while the bands are built leaves drawing alone. The preview keeps the bands it has drawn and draws them again to take them off, and that still works because both passes use the same list. Columns and rows still cancel where they cross, as the header promises. Comparing with the last band kept is enough, because the positions ascend and a thin pen's bands are one pixel wide, so equal bands follow one another.

A test should pin down the example above: 2000 bands in `columns`, each one pixel wide and no two equal, while `rows` still holds 199 bands because those lines are 5 raster pixels apart. It should also check that a wide pen with overlapping bands gives the same list as before, that full-size drawing is unchanged, and that drawing the thinned bands twice restores the raster.

@@ -45,14 +45,31 @@
     return {static_cast<int>(first), static_cast<int>(end)};
 }
 
+// What becomes of a pixel that several lines of one direction share.
+enum class SharedPixels {
+    Cancel,    // each pair of lines cancels out, as the line primitive draws them
+    StayMarked  // the lines count as one
+};
+
+// A pen thinner than a pixel of the raster can put lines on one pixel that are apart in the
+// picture; cancelling them would make a dense grid vanish. Overlaps of a wider pen are real.
+SharedPixels sharedPixelsFor(int pen, double scale) {
+    return pen * scale < 1.0 ? SharedPixels::StayMarked : SharedPixels::Cancel;
+}
+
+// The bands of the lines at `positions`, which ascend; those that fall outside are left out.
 std::vector<LineBands::Band> bandsAlong(const std::vector<int>& positions, int pen, double scale,
-                                        int size) {
+                                        int size, SharedPixels shared) {
     std::vector<LineBands::Band> bands;
     bands.reserve(positions.size());
     for (int at : positions) {
         const LineBands::Band band = bandOf(at, pen, scale, size);
-        if (band.first < band.end)
-            bands.push_back(band);
+        if (band.first >= band.end)
+            continue;
+        // A thin pen's bands are one pixel wide and ascend, so equal ones are neighbours.
+        if (shared == SharedPixels::StayMarked && !bands.empty() && bands.back() == band)
+            continue;
+        bands.push_back(band);
     }
     return bands;
 }
@@ -119,8 +136,9 @@
     const double scaleX = static_cast<double>(bands.width) / pictureWidth;
     const double scaleY = static_cast<double>(bands.height) / pictureHeight;
     const int pen = std::max(lines.penWidth, 1);
-    bands.columns = bandsAlong(lines.xs, pen, scaleX, bands.width);
-    bands.rows = bandsAlong(lines.ys, pen, scaleY, bands.height);
+    bands.columns =
+        bandsAlong(lines.xs, pen, scaleX, bands.width, sharedPixelsFor(pen, scaleX));
+    bands.rows = bandsAlong(lines.ys, pen, scaleY, bands.height, sharedPixelsFor(pen, scaleY));
     // A line starts at 1; a wider pen's round start covers row or column 0 all the same.
     bands.top = pen > 1 ? 0 : static_cast<int>(std::floor(scaleY));
     bands.left = pen > 1 ? 0 : static_cast<int>(std::floor(scaleX));
